When the output WAV cannot be written, modrender can destroy something it never produced. If OUT.wav cannot even be opened, whatever already stands at that path is still deleted, for example a write-protected recording or an empty directory. If writing fails later, a device or symbolic link at the path is deleted too. A failed open should leave the path alone, and a later failure should remove only an unfinished regular file, with a message if that removal fails. When writing fails during rendering, the error should also start on its own line, not after the progress text.

All output failures end in fail_output, which prints the reason, closes the file if it is still open and then calls std::remove(path) without any condition. That is sensible for a render that breaks off halfway, because a truncated WAV file is of no use to anyone. The trouble is that main also sends a failed wav_open there. In that case this run has produced nothing, and the path names something that was there before.

Take an existing OUT.wav with mode 0444 in a directory the user may write to. Opening it for writing fails with a permission error, and the present code reports that the file cannot be written. It then deletes the file, because on POSIX a removal needs write permission on the directory and not on the file. If OUT.wav names an empty directory, the open fails as well, and std::remove deletes the directory, since on POSIX it handles directories too. With the new code, both cases print the same message, return 1 and leave the path as it was.

The second case is a path that opens but is not an ordinary file. With /dev/full as the output, the open should succeed and the writes fail with a no-space error, so the present code goes on to remove the device node. An ordinary user is protected by the permissions on /dev, but root is not. I therefore check the path with lstat before the removal and go on only if S_ISREG holds. I choose lstat over stat because std::remove acts on the name itself. For a symbolic link, stat would describe the target while the removal would take away the link. The consequence is that a link stays in place, and so does whatever was written to its target. The target already stays behind today, so the only difference there is that the link survives.

For the open failure I considered testing out->file inside fail_output, on the idea that a null pointer means nothing was opened. That does not work, because wav_close also closes the file, and the pointer is probably null after a failed close, when an unfinished file does exist and should go. The call site in main knows which case it is in, so the decision belongs there. The message moves into report_output_error, which both paths share, so its wording stays identical. wav_open is documented as returning false when the file can't be created, which fits leaving the path alone. Whether it can also fail after creating the file is worth a quick check.

An existing regular file that does open is a different matter. Its old contents are given up as soon as it is opened for output, so what remains after a failure is an unfinished render, and removing it stays right. The result of std::remove is ignored today, so a truncated WAV file can stay behind without a word. I report that on standard error with the reason, and the exit status is still 1.

The failure message has a related flaw. When out->failed is set, render returns -1 at once, although the progress line may be standing unfinished on the terminal. The error text from fail_output then continues on that same line. Calling show_progress with true as its last argument before returning finishes the line, and only when progress is on. The count it shows is written, which does not yet include the request that failed.

That call goes to stderr and could change errno, which report_output_error reads afterwards. I save errno as soon as the failure is seen and restore it before returning, so the message still gives the reason for the failed write. In fail_output the message is printed before fclose, as it is now, for the same reason.

Tests should run the tool as an ordinary user against a read-only existing file and against an empty directory, and check that the exit status is 1 and that both are still there. A write failure on a regular file, forced for example with a file size limit and SIGXFSZ ignored, should leave no file behind. A symbolic link to /dev/full should still exist after the failure, which checks the lstat choice without needing root.

@@ -5,6 +5,7 @@
 // the samples are the bytes the demo hands SDL from the start of playback.
 // Without --seconds it renders one pass of the song (at most 20 minutes): up
 // to where it goes back to a row it has played, or where it stops (speed 0).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -170,7 +171,14 @@
         const int64_t take = std::min<int64_t>(kRequestSamples, limit - written);
         if (take <= 0) break;
         wav_append_bytes(out, request, static_cast<size_t>(take));
-        if (out->failed) return -1;
+        if (out->failed) {
+            // The progress line is ended so that the error gets its own; the
+            // caller still finds the failed write's errno.
+            const int write_error = errno;
+            if (progress) show_progress(written, rate, true);
+            errno = write_error;
+            return -1;
+        }
         written += take;
         // The clock is read every 64 requests; the line is redrawn at most 10 times a second.
         if (progress && ++requests % 64 == 0) {
@@ -185,12 +193,29 @@
     return written;
 }
 
+// Prints why the output failed, as errno has it; leaves the path alone.
+static void report_output_error(const char* path)
+{
+    std::fprintf(stderr, "modrender: %s: cannot be written: %s\n", path, std::strerror(errno));
+}
+
+// Removes the unfinished WAV file. Only a regular file goes: a device, a pipe
+// or a symbolic link named as the output is not ours to delete.
+static void remove_unfinished_output(const char* path)
+{
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "modrender: %s: unfinished file left behind: %s\n", path, std::strerror(errno));
+}
+
+// For a failure after wav_open has succeeded; the exit status.
 static int fail_output(WavWriter* out, const char* path)
 {
-    std::fprintf(stderr, "modrender: %s: cannot be written: %s\n", path, std::strerror(errno));
+    report_output_error(path);
     if (out->file) std::fclose(out->file);
     out->file = nullptr;
-    std::remove(path);
+    remove_unfinished_output(path);
     return 1;
 }
 
@@ -212,7 +237,11 @@
     const int32_t rate = sound_mode_rate(options.mode);
     const int32_t bits = options.mode == 2 ? 16 : 8;
     WavWriter out;
-    if (!wav_open(&out, options.out_path, rate, bits)) return fail_output(&out, options.out_path);
+    if (!wav_open(&out, options.out_path, rate, bits)) {
+        // Whatever is at the path was there before this run: it stays.
+        report_output_error(options.out_path);
+        return 1;
+    }
 
     const auto started = std::chrono::steady_clock::now();
     const int64_t samples = render(&out, options, rate);
